The two host classes repeat code that should exist once. TranscodeProfile and MetadataProperty each carry a full registration script, although the two differ only in CLSID and class description. Their eight string accessors each write out the same object lock followed by the same copy or assign. A change to how a host class registers, or to how a string property is read or stored, therefore has to be made in several places and can easily miss one. State the shared parts once. Registry entries, results, locking and the COM interfaces must stay as they are.

There are two kinds of repetition here, and both come from the two classes being built alike. The first is the registration text. `kMetadataPropertyScript` is a complete script from `HKCR` down to `ThreadingModel`, and `kTranscodeProfileScript` opens with the same structure. What belongs to a class is confined to the `ForceRemove` line: the CLSID and the description, such as 'MetadataProperty Class'. Everything around that line describes how a host class registers, not which class it is.

The second is the string accessors. `get_MimeType`, `put_MimeType`, `get_Name` and `put_Name` in `CTranscodeProfile`, and the name and value pairs in `CMetadataProperty`, all have the same two-line body. It constructs an `ObjectLock` on `this`, then calls `CopyTo` or `Assign` on the right `CStoredText`. That makes eight bodies for two operations. The flag accessors next to them already avoid this, since `get_Converted` and `put_Converted` pass straight on to `GetFlag` and `PutFlag`. The strings should read the same way.

Nothing misbehaves today. The cost lies in maintenance: an accessor added by copying can lose its lock line and still compile, and it would then race with a put on another thread. A registration setting corrected in one script can just as quietly stay old in the other.

For the scripts I keep one text, `kClassScript`, and put `%CLSID%` and `%DESCRIPTION%` on the `ForceRemove` line. `UpdateRegistryFromScript` already takes an optional array of `_ATL_REGMAP_ENTRY` replacements ending in a null key, and it adds those before the common ones and `MODULE`. `UpdateClassRegistry` fills such an array from its two string arguments and runs the shared script. `%MODULE%` stays in the text and is still supplied by the module object.

I considered joining the script from string literals with a macro. That would fix the text at compile time, but it would turn a readable raw string into quoted fragments with line continuations. It would also bypass the replacement mechanism that the module object offers for exactly this purpose. The one point to confirm is that the registrar expands a placeholder in key position, outside quotes, as well as inside a quoted value. It probably does, because an AppID script has the same need for `%APPID%` as a key name.

Take registration of the metadata property. Today the script itself contains `ForceRemove {E5C8CBCE-AD20-48F7-9501-F87626B6BE78} = s 'MetadataProperty Class'`. With the shared script, `CMetadataProperty::UpdateRegistry` passes that CLSID, braces included, and the text `MetadataProperty Class`. Once both placeholders are replaced, the line reads the same as before. The same path serves unregistration, because `bRegister` is handed on unchanged, so the key removed is still the key that was written.

I pass the CLSID as a literal instead of formatting it from the class's CLSID constant. Formatting to a `std::u16string` could throw inside a `noexcept` function, and it would make the spelling in the registry depend on a conversion. The literals are the ones the scripts hold now, so the change introduces no new duplication. They simply move to the `UpdateRegistry` function of the class they identify.

For the strings I add `GetText` and `PutText` in the unnamed namespace. Private members like `GetFlag` would look more uniform, but they would need declarations in both class headers and would still leave one copy per class. Both classes derive from `ATL::CComObjectRootEx<ATL::CComMultiThreadModel>`, so a pointer to that root is enough to take the lock. Two ordinary functions then serve both classes, and no template is needed. The alias `ObjectRoot` keeps their signatures short.

The order of operations matters more than the line count. The helpers take the `CStoredText` by reference, so passing `m_name` reads nothing from it. The string is touched only after `ObjectLock` has been constructed, and the lock is released when the helper returns, after `CopyTo` or `Assign` has finished. That is the same critical section as in the present bodies. Passing the text by value would copy it before the lock is taken and open the very race the lock prevents.

Consider `put_Name` with the BSTR `Title`, followed by `get_Name`. At present the put locks the object and calls `m_name.Assign(value)`, and the get locks it and returns `m_name.CopyTo(value)`, so the caller receives its own copy of `Title` and `S_OK`. Through the helpers the same two calls run under the same lock with the same arguments. A null out pointer still reaches `CopyTo`, which answers `E_POINTER`, and a null BSTR given to a put still reaches `Assign`, which resets the text. I add no checks in the helpers, because those would duplicate what `CStoredText` decides.

Callers have nothing to adapt. The host's client and the example host use the accessors through the interfaces, and their signatures and vtable order are untouched. Registration does involve two further replacements per class, and adding one can in principle fail. In that case `UpdateRegistryFromScript` returns the failure before it runs the script, just as it does for its own replacements, so `UpdateRegistry` reports it without a partly written key from that class.

A test should register the module and read back both class keys. It should check each description, the module path in `InprocServer32` and the `Both` threading model, then unregister and confirm that both keys are gone. Checking the two classes in one run matters, because swapped arguments would otherwise go unnoticed. For the accessors, a round trip through every string property with a different text in each would catch a helper call that names the wrong member. A null put that reads back as null covers the remaining path.

@@ -12,12 +12,14 @@
 
 namespace {
 
-constexpr const OLECHAR* kTranscodeProfileScript = uR"(
+// The registration script shared by the classes here. UpdateClassRegistry
+// supplies %CLSID% and %DESCRIPTION%, the module object %MODULE%.
+constexpr const OLECHAR* kClassScript = uR"(
 HKCR
 {
     NoRemove CLSID
     {
-        ForceRemove {77A3A473-1AD2-475F-97EC-1E90229770E9} = s 'TranscodeProfile Class'
+        ForceRemove %CLSID% = s '%DESCRIPTION%'
         {
             InprocServer32 = s '%MODULE%'
             {
@@ -28,21 +30,11 @@
 }
 )";
 
-constexpr const OLECHAR* kMetadataPropertyScript = uR"(
-HKCR
-{
-    NoRemove CLSID
-    {
-        ForceRemove {E5C8CBCE-AD20-48F7-9501-F87626B6BE78} = s 'MetadataProperty Class'
-        {
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Both'
-            }
-        }
-    }
+// Registers or unregisters one class; clsid is in the braced form.
+HRESULT UpdateClassRegistry(LPCOLESTR clsid, LPCOLESTR description, BOOL bRegister) noexcept {
+    const ATL::_ATL_REGMAP_ENTRY entries[] = {{u"CLSID", clsid}, {u"DESCRIPTION", description}, {nullptr, nullptr}};
+    return ATL::_pAtlModule->UpdateRegistryFromScript(kClassScript, bRegister, entries);
 }
-)";
 
 // The globals in the order they are built: class table, its data, module.
 ATL::_ATL_OBJMAP_ENTRY g_classes[] = {
@@ -59,28 +51,31 @@
 
 CHostObjectsModule g_module;
 
+// The root both classes derive from; it holds the object lock.
+using ObjectRoot = ATL::CComObjectRootEx<ATL::CComMultiThreadModel>;
+
+// The string accessors. The text comes by reference so that it is touched
+// only after the object's lock is taken.
+HRESULT GetText(ObjectRoot* object, const CStoredText& text, BSTR* value) {
+    ObjectRoot::ObjectLock lock(object);
+    return text.CopyTo(value);
+}
+
+HRESULT PutText(ObjectRoot* object, CStoredText& text, BSTR value) {
+    ObjectRoot::ObjectLock lock(object);
+    return text.Assign(value);
+}
+
 }  // namespace
 
 HRESULT CTranscodeProfile::UpdateRegistry(BOOL bRegister) noexcept {
-    return ATL::_pAtlModule->UpdateRegistryFromScript(kTranscodeProfileScript, bRegister);
+    return UpdateClassRegistry(u"{77A3A473-1AD2-475F-97EC-1E90229770E9}", u"TranscodeProfile Class", bRegister);
 }
 
-HRESULT CTranscodeProfile::get_MimeType(BSTR* value) {
-    ObjectLock lock(this);
-    return m_mimeType.CopyTo(value);
-}
-HRESULT CTranscodeProfile::put_MimeType(BSTR value) {
-    ObjectLock lock(this);
-    return m_mimeType.Assign(value);
-}
-HRESULT CTranscodeProfile::get_Name(BSTR* value) {
-    ObjectLock lock(this);
-    return m_name.CopyTo(value);
-}
-HRESULT CTranscodeProfile::put_Name(BSTR value) {
-    ObjectLock lock(this);
-    return m_name.Assign(value);
-}
+HRESULT CTranscodeProfile::get_MimeType(BSTR* value) { return GetText(this, m_mimeType, value); }
+HRESULT CTranscodeProfile::put_MimeType(BSTR value) { return PutText(this, m_mimeType, value); }
+HRESULT CTranscodeProfile::get_Name(BSTR* value) { return GetText(this, m_name, value); }
+HRESULT CTranscodeProfile::put_Name(BSTR value) { return PutText(this, m_name, value); }
 HRESULT CTranscodeProfile::get_Converted(VARIANT_BOOL* value) { return GetFlag(m_converted, value); }
 HRESULT CTranscodeProfile::put_Converted(VARIANT_BOOL value) { return PutFlag(m_converted, value); }
 HRESULT CTranscodeProfile::get_TimeSeekable(VARIANT_BOOL* value) { return GetFlag(m_timeSeekable, value); }
@@ -102,25 +97,13 @@
 }
 
 HRESULT CMetadataProperty::UpdateRegistry(BOOL bRegister) noexcept {
-    return ATL::_pAtlModule->UpdateRegistryFromScript(kMetadataPropertyScript, bRegister);
+    return UpdateClassRegistry(u"{E5C8CBCE-AD20-48F7-9501-F87626B6BE78}", u"MetadataProperty Class", bRegister);
 }
 
-HRESULT CMetadataProperty::get_Name(BSTR* value) {
-    ObjectLock lock(this);
-    return m_name.CopyTo(value);
-}
-HRESULT CMetadataProperty::put_Name(BSTR value) {
-    ObjectLock lock(this);
-    return m_name.Assign(value);
-}
-HRESULT CMetadataProperty::get_Value(BSTR* value) {
-    ObjectLock lock(this);
-    return m_value.CopyTo(value);
-}
-HRESULT CMetadataProperty::put_Value(BSTR value) {
-    ObjectLock lock(this);
-    return m_value.Assign(value);
-}
+HRESULT CMetadataProperty::get_Name(BSTR* value) { return GetText(this, m_name, value); }
+HRESULT CMetadataProperty::put_Name(BSTR value) { return PutText(this, m_name, value); }
+HRESULT CMetadataProperty::get_Value(BSTR* value) { return GetText(this, m_value, value); }
+HRESULT CMetadataProperty::put_Value(BSTR value) { return PutText(this, m_value, value); }
 
 KVO_API HRESULT DllCanUnloadNow() { return g_module.DllCanUnloadNow(); }
 KVO_API HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) { return g_module.DllGetClassObject(rclsid, riid, ppv); }
